The Windows probe's time check compares the layer's local and UTC time with the system's only down to the minute, so a wrong second or millisecond goes unnoticed. The probe should check those two fields as well, and a failure should show the values given.

CheckTime surrounds the layer's sample with two samples from the system, and the same lambda compares year, month, dayOfWeek, day, hour and minute. SystemTime also carries second and milliseconds, and neither takes part in the comparison. If the layer left both at 0, or exchanged them, the probe would still print no failure for GetLocalTime or GetSystemTime.

I can't simply add the two fields to same. The clock may advance between the calls, so a correct sample can differ from both system samples in its milliseconds. The right condition is that the sample lies between them. Converting whole times to a single count would also give an order, but a local clock that goes back an hour between two samples would break it. I therefore compare only the position within the minute, modulo 60000 milliseconds, and leave the existing comparison to cover the larger fields, including the day of the week.

Suppose before is at second 12, millisecond 345, and after is at second 12, millisecond 346. A sample with second and milliseconds both 0 passes today as long as its minute matches. With the new check, the distance from before to the sample is 47655 and the distance to after is 1, so the check fails and the message gives both fields. When the minute turns, with before at 59.999, the sample at 0.000 and after at 0.001, the distances are 1 and 2, and the check passes.

The sum alone would accept second 0 with milliseconds 12345, so the check also requires second below 60 and milliseconds below 1000. The distance is only meaningful if the three samples fall within one minute, which three consecutive calls do in any ordinary run. The layer probably passes on the system's own clock, so its sample should fall inside the interval. The comment at the top of CheckTime says that the fields must equal one of the samples, so it has to distinguish the two rules.

@@ -196,8 +196,16 @@
          "CodeOffset should lie in the program's code, gave " + Hex(offset));
 }
 
+// Milliseconds from `start` to `end`, both counted from the beginning of their minute, for an
+// `end` less than a minute later: the minute may turn between the two.
+int ElapsedInMinute(int start, int end) {
+  constexpr int Minute = 60'000;
+  return (end - start + Minute) % Minute;
+}
+
 void CheckTime() {
-  // The system's own samples around the layer's: the layer's fields must equal one of them.
+  // The system's own samples around the layer's: the layer's fields down to the minute must equal
+  // one of them, and its second and millisecond must lie between the two.
   using Sampler = void (*)(platform::SystemTime&);
   using SystemSampler = void(WINAPI*)(LPSYSTEMTIME);
   const struct {
@@ -218,6 +226,13 @@
              sample.day == s.wDay && sample.hour == s.wHour && sample.minute == s.wMinute;
     };
     Expect(same(before) || same(after), std::string(row.name) + " should give the system's fields");
+    const int start = before.wSecond * 1000 + before.wMilliseconds;
+    const int taken = sample.second * 1000 + sample.milliseconds;
+    const int end = after.wSecond * 1000 + after.wMilliseconds;
+    Expect(sample.second < 60 && sample.milliseconds < 1000 &&
+               ElapsedInMinute(start, taken) <= ElapsedInMinute(start, end),
+           std::string(row.name) + " should lie between the system's samples, gave second " +
+               std::to_string(sample.second) + ", millisecond " + std::to_string(sample.milliseconds));
   }
 }
 
